The by-level JSON samples list their entries in whatever order the editor tables hold them. A by-level lookup expects ascending keys and stops at the first threshold above the level, so a sample from an unordered table silently loses entries once it is pasted into the remote console. Write both samples in ascending key order, leaving the component's own tables as they are.

Both `ConditionsJson` overloads walk `entries` by index and append each one as it comes, so the JSON has exactly the order of the vector passed in. The format those texts are meant for is stricter. The program's by-level tables are defined as ascending by `key`, and their lookup breaks out of its loop at the first entry whose key is above the level. Someone who appends a low threshold at the end of an editor list therefore gets a well-formed document in which that threshold has no effect until the level has reached every threshold listed before it.

Take an integer table holding key 10 with value 60, then key 1 with value 90. At present the text is {"data":[{"key":10,"value":60},{"key":1,"value":90}]}. A lookup for level 5 compares 5 with 10, stops at once and answers the caller's default. With sorting, the text becomes {"data":[{"key":1,"value":90},{"key":10,"value":60}]}, and the same lookup answers 90. A table that is already ascending gives the same characters as before, and an empty one still gives {"data":[]}.

The ordering rule belongs to the table format and not to the type of value, so I want it in one place that both overloads go through. They already repeat the same wrapper, comma handling and key text, and differ only in how a value is written. A shared `TableJson` template can sort, build the document and ask a small callable for each value's text. The integer overload then supplies `std::to_string`, and the string overload supplies its escaped text together with the surrounding quotes. Putting a sort into each overload would also work, but it would leave two copies of a rule that has to stay identical. Relaxing the lookup instead would change how the game reads remote data, which is far more than a sample writer should cause.

Equal keys need some care. When two entries share a key, the lookup passes through both and keeps the later value, so their relative order carries meaning. `std::sort` may swap them, so I use `std::stable_sort`, which keeps the later entry later. I do not drop the earlier duplicate, because the sample should still show everything that was entered. `TableJson` takes its vector by value, so the sort works on a copy and the lists on the component keep the order their author gave them. The copy costs little for a text that is produced by hand from the editor. The only new include is `<algorithm>`.

A test should pin an unordered integer table and an unordered string table, including a value such as a"b, which must still come out as a\"b inside its quotes after the entries move. It should also cover two entries with the same key, to hold the stable order, and check that the component's vectors are unchanged after the call. Any existing expectation built on ascending keys keeps passing, since its text does not change.

@@ -6,6 +6,7 @@
  */
 #include "game/devtools/ServiceTestTools.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -25,30 +26,36 @@
 
 constexpr double REMOTE_LABEL_DELAY_S = 3.0;
 
-// Numeric values are written without quotes. An empty table still gives a complete document,
-// {"data":[]}.
-std::string ConditionsJson(const std::vector<IntKeyCondition>& entries) {
+// The entries are written in ascending order of key: a by-level lookup stops at the first threshold
+// above the level, so an entry behind a higher one would never be reached. The sort is stable because
+// of two entries with the same key the later one wins. It works on a copy; the caller's table keeps its
+// order. An empty table still gives a complete document, {"data":[]}.
+template <class Entry, class ValueText>
+std::string TableJson(std::vector<Entry> entries, ValueText valueText) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::string out = "{\"data\":[";
   for (std::size_t i = 0; i < entries.size(); ++i)
     out += (i ? "," : "") + std::string("{\"key\":") + std::to_string(entries[i].key) +
-           ",\"value\":" + std::to_string(entries[i].value) + "}";
+           ",\"value\":" + valueText(entries[i]) + "}";
   return out + "]}";
 }
 
+// Numeric values are written without quotes.
+std::string ConditionsJson(const std::vector<IntKeyCondition>& entries) {
+  return TableJson(entries, [](const IntKeyCondition& entry) { return std::to_string(entry.value); });
+}
+
 std::string ConditionsJson(const std::vector<StringByCondition>& entries) {
-  std::string out = "{\"data\":[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string value;
-    for (char ch : entries[i].value) {
+  return TableJson(entries, [](const StringByCondition& entry) {
+    std::string value = "\"";
+    for (char ch : entry.value) {
       // A quote or backslash inside the value would otherwise end or distort the JSON string: a"b
       // is written as a\"b.
       if (ch == '"' || ch == '\\') value += '\\';
       value += ch;
     }
-    out += (i ? "," : "") + std::string("{\"key\":") + std::to_string(entries[i].key) + ",\"value\":\"" + value +
-           "\"}";
-  }
-  return out + "]}";
+    return value + "\"";
+  });
 }
 
 }  // namespace
